The tests cover the stop question with a fake answer, and they cover the real warning box by clicking its buttons. No test closes the real box without choosing a button, and none runs it together with the command that stops the renders. Please cover both: closing the box must leave the running renders alone, while Yes must stop them and refresh the title once the box is gone. A wrong answer here would cut off a render.

The header comment describes the present coverage: fakes return a scripted answer, and the second test shows the real `StopRendersBox`, which a zero-delay timer inspects and clicks. Two things fall between these. A user can also dismiss a message box through its window's close control, and no test does that. The real box is also never the question that `ConfirmStopPerpetuations` asks, so the host calls of the two together are not pinned down.

Closing matters because the question guards work in progress. `AskStopRenders` promises true for Yes, so a dismissed box has to count as a refusal, and a refusal stops nothing. I expect this to hold already: in a Yes/No box Qt treats the No button as the escape button, so a close should end the dialog with No. The new test therefore describes existing behaviour, and no program code has to change.

I could add closing as a third case to the test that clicks the buttons, but that would check just the box itself: its texts and icon, the returned bool and the host calls around it. What matters to the user is whether the renders survive, so I prefer a separate test that passes the real box to `ConfirmStopPerpetuations` along with `RunningRenders` and `RecordingHost`. A small `confirm` lambda schedules the reaction and then asks. The reaction has to come from a timer, because the call blocks in the modal loop until the box goes away. Calling `close()` on the box sends a real close event, which is closer to the user's action than setting a result on the dialog. The box needs its texts, so the test loads the English ones and calls `FreeParlance` at the end, as the test before it does.

With `renders.count` at 2 and the box closed, the call should return false, the count should stay 2, `removed` should be empty and the host should log `aside`, `dim`, `undim`, `return`. The absence of `title` shows that the command did not go on. With Yes on the same two renders, the call should return true, `removed` should hold 1 and then 0, and the log should be the same four words followed by `title`. Today neither sequence is exercised with the real box, so a box that took a close for consent would go unnoticed.

The order in the second log is worth pinning down: the title is refreshed after the controls are undimmed and the window has returned, not while the dialog state is still on. Using the same two renders for both answers also shows that a refusal leaves the command ready to ask again. I clear `host.calls` between the answers so that each expectation covers one question. The header comment has to change too, since it speaks of a single test with the real box and a timer that only inspects and clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfirmStopPerpetuations, which asks whether to stop the running renders and, on yes,
  * removes them all. Fakes count renders, log host calls and return a scripted answer. The second
- * test shows the real StopRendersBox as a modal warning. A zero-delay timer inspects and clicks it
- * from inside the dialog's event loop.
+ * and third tests show the real StopRendersBox as a modal warning, first on its own and then as
+ * the question of the command. A zero-delay timer inspects, clicks or closes it from inside the
+ * dialog's event loop.
  */
 #include "commands/ConfirmStopPerpetuations.h"
 #include "commands/CommandHost.h"
@@ -112,4 +113,39 @@
     FreeParlance();
 }
 
+TEST(ConfirmStopPerpetuations, ClosingTheRealBoxKeepsTheRendersAndYesStopsThem) {
+    TWideMemIniFile settings(QString{});
+    settings.SetText("[Main]\nLanguages=English\nLanguageCodes=en\n");
+    LoadParlance(settings, QStringLiteral(GBX_SOURCE_DIR) + "/data/");
+    RunningRenders renders;
+    renders.count = 2;
+    RecordingHost host;
+    StopRendersBox box(host);
+    // Asks through the real box, which the timer leaves by Yes or by closing its window.
+    const auto confirm = [&](bool yes) {
+        QTimer::singleShot(0, [yes] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            if (yes)
+                shown->button(QMessageBox::Yes)->click();
+            else
+                shown->close();
+        });
+        return ConfirmStopPerpetuations(renders, box, host);
+    };
+
+    // Closing the box without a choice counts as no.
+    EXPECT_FALSE(confirm(false));
+    EXPECT_EQ(renders.count, 2);
+    EXPECT_TRUE(renders.removed.empty());
+    EXPECT_EQ(host.calls, (QStringList{"aside", "dim", "undim", "return"}));
+
+    host.calls.clear();
+    EXPECT_TRUE(confirm(true));
+    EXPECT_EQ(renders.removed, (std::vector{1, 0}));
+    // The title is refreshed only after the dialog state has ended.
+    EXPECT_EQ(host.calls, (QStringList{"aside", "dim", "undim", "return", "title"}));
+    FreeParlance();
+}
+
 } // namespace
